The data module tests leave several of the module's operations without a check: walking the W-2 records, posting a W-2 or W-3 record straight to disk, putting back a record's earlier bytes, the read-only open used by tools, giving the new-employee presets to an existing record, and marking the employee list as built. A regression there could damage a payer file unnoticed. Please cover these operations. Also sharpen the existing wage count, review, browse-only and change-notice tests where they accept wrong behaviour. Existing checks must stay, and the module itself must not change.

The fixture offers `OpenFresh` and `AddEmployee`, and `AddEmployee` only sets wages. That suits tests about totals and counts, but it gives me no easy way to tell one record from another after a walk or a write. Last names do that better, because a wrong order, a skipped record or a write to the wrong slot then shows up as a readable difference.

I therefore start with fixture helpers. `Named` builds a W-2 record that carries only a last name, and `OpenWithEmployees` opens the pair and posts one record per name. `W2Slot` cuts one 568-byte record out of the raw file, and `NameOnDisk` decodes the last name from that slot. Reading the file past the module matters, because a check that only asks `W2Rec()` cannot tell a saved record from an edit held in memory.

There are two walks, and they make different promises. `ForEachW2` reads each record through the cursor and then returns to the current one. `ReadEachW2` shows what the file holds and leaves the cursor and the current record alone. The difference only becomes visible with an edit that is not yet posted, so one test sets up exactly that state.

In that test the file holds ADAMS, BAKER and CLARK, and record 2 is edited in memory to BROWN. `ReadEachW2` must still give ADAMS, BAKER, CLARK, while `W2Rec()` keeps BROWN and the cursor stays at 2. After `PostRec` the same walk gives ADAMS, BROWN, CLARK. A version that posted first, or that read into the current record, fails at once.

`ReadEachW2` probably reads many records per system call, so three records would never reach the edge of a block. I add a walk over 300 records whose Box 1 holds the record number, and I compare both walks with the full list of numbers. At 568 bytes each, that makes 170,400 bytes. I do not tie the test to any block size, because that is an internal choice of the store.

For direct posts, `PostW2Rec` and `PostW3Rec` return whether the record was written. The test first edits record 2 in memory and checks that the disk still holds BAKER, then posts CLARK and expects it on disk while the pair is still open. Waiting for the close would prove nothing here, since closing saves the current records anyway.

`PutBackW2` exists to restore bytes exactly as they were read, past the record codec. A test that restores an ordinary encoded record would also pass if the bytes went through the codec. So I place a stale character at the end of a text field, beyond its length byte, where encoding should leave zero. Posting a changed record removes that character, and putting the earlier bytes back must restore the slot byte for byte.

I check the slot immediately after `PutBackW2` instead of closing first. The record in memory may still be the changed one at that moment, and a close saves the current record. What memory holds after the call is not something I want this test to settle, so it only looks at the disk.

The read-only open needs three tests. With another process holding the W-2 file, the module must open the pair, read ADAMS, show no notice and write nothing. With a reader open in the same test, an ordinary open must still get both files for writing, which shows that the reader holds no lock. With no pair on disk, the open must fail and leave neither file behind.

In the test with the held lock I use `EXPECT` checks only, because a fatal check would return before `release` and leave the child process waiting. For the missing pair I only require some error text. The exact wording is probably the same as for other failed opens, but this test is about creating no files.

The wage count test has a concrete hole. Its present records have Box 1 at 0.004, state wages of 0.01, Box 1 at -5 and Box 1 at 1000, and `CountW2WithWages` gives 2. A count that also looked at the second state's wages would still give 2. I add a fifth record with only `Box16b` at 500: the right answer stays 2, whereas such a faulty count would give 3.

The review test has a similar weakness. After two reviews of the W-2 window it expects a `ReviewCount` of 1, but it never asks which window that is. With `Reviewed`, the state becomes explicit: W2 is true and W3 is false, then both are true, and after `ClearReviews` both are false. The existing counts stay where they are.

In the two browse-only tests, edits are made in memory and the bytes are compared after the close. That leaves the return values of direct writes unchecked, and a caller could believe a record was saved. I add refused posts to both tests and a refused `PutBackW2` with altered bytes to the locked case. The byte comparisons that follow then cover those attempts too. Presets for an existing record and the built flag of the employee list get short tests of their own, because only adding a record checks them so far.

In the notices table, I add steps for reading through the file and for a built employee list, both of which should tell nothing, and for an in-place W-2 edit and a W-3 post, which should each tell one replaced record. The steps share one module, so I place the W-2 edit after the totals and not before them, which keeps an unposted edit away from that walk. `edited` now comes from `Named`, which yields the same record as the lambda did. I leave notices from `ForEachW2` and `PutBackW2` unasserted, since I would only be guessing at them.

@@ -2,7 +2,8 @@
  * Exercises TFrmDataModule, which keeps a payer file as a pair: the W-2 file the user names and a
  * W-3 file beside it, each with its record set, RSW2 and RSW3. The tests open, edit and close the
  * pair and check the bytes on disk, the password prompt, the W-3 totals, and the browse-only open
- * when another process locks either file or one is damaged. They also check the order of the
+ * when another process locks either file or one is damaged. Others walk the W-2 records, post and
+ * put back single records, and open the pair read-only. They also check the order of the
  * change notices given to subscribers. Prompts and password questions go to scripted objects the
  * tests inspect, and the locking tests fork child processes and talk to them through pipes.
  */
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -55,6 +58,43 @@
     void OpenFresh() {
         dm.OpenPayerFile(path);
         ASSERT_TRUE(dm.PayerFileOpen());
+    }
+    using Names = std::vector<std::string>;
+    // A W-2 record that holds only a last name.
+    static W2Record Named(const std::string& lastName) {
+        W2Record w2;
+        w2.Boxe3 = lastName;
+        return w2;
+    }
+    // Opens the fresh pair with one posted record per name; the last one is current.
+    void OpenWithEmployees(const Names& lastNames) {
+        OpenFresh();
+        for (const std::string& lastName : lastNames) {
+            // Record 1 is there already; the others are added.
+            if (&lastName != &lastNames.front()) dm.RSW2().NewRec();
+            ASSERT_TRUE(dm.PostW2Rec(Named(lastName)));
+        }
+    }
+    // The last names ReadEachW2 finds, in file order.
+    Names NamesInFile() const {
+        Names names;
+        dm.ReadEachW2([&](const W2Record& w2) { names.push_back(w2.Boxe3); });
+        return names;
+    }
+    // The bytes of one W-2 record on disk, read past the module; empty when the file is shorter.
+    std::vector<unsigned char> W2Slot(int record) const {
+        const std::vector<unsigned char> bytes = ReadBytes(path);
+        const std::ptrdiff_t start = std::ptrdiff_t{W2Record::kSize} * (record - 1);
+        if (std::ssize(bytes) < start + W2Record::kSize) return {};
+        return {bytes.begin() + start, bytes.begin() + start + W2Record::kSize};
+    }
+    std::string NameOnDisk(int record) const {
+        const std::vector<unsigned char> slot = W2Slot(record);
+        if (slot.empty()) {
+            ADD_FAILURE() << "no record " << record << " on disk";
+            return {};
+        }
+        return DecodeW2(slot).Boxe3;
     }
     // Adds a record with NewRec, sets federal and state wages through EditW2Rec, and writes it
     // with PostRec.
@@ -126,6 +166,39 @@
     }
 }
 
+TEST_F(DataModuleTest, ThePresetsCanBeGivenToARecordThatIsAlreadyThere) {
+    OpenFresh();
+    dm.EditW2Rec([](W2Record& w2) { w2.Boxe3 = "SMITH"; });
+    dm.EditW3Rec([](W3Record& w3) {
+        w3.Box15 = "NY";
+        w3.StateID = "123456789";
+    });
+    // Record 1 was there before the W-3 was entered, so it has no state yet.
+    EXPECT_TRUE(dm.W2Rec().Box15a.empty());
+    dm.ApplyNewEmployeePresets();
+    EXPECT_EQ(dm.W2Rec().Box15a, "NY");
+    EXPECT_EQ(dm.W2Rec().StateID_a, "123456789");
+    EXPECT_EQ(dm.W2Rec().Boxe3, "SMITH");
+
+    // The presets are part of the current record, so the close saves them.
+    dm.ClosePayerFile();
+    dm.OpenPayerFile(path);
+    EXPECT_EQ(dm.W2Rec().Box15a, "NY");
+    EXPECT_EQ(dm.W2Rec().StateID_a, "123456789");
+}
+
+TEST_F(DataModuleTest, TheEmployeeListStaysDirtyUntilItIsBuilt) {
+    OpenFresh();
+    dm.EmployeeListBuilt();
+    EXPECT_FALSE(dm.EmployeeListDirty());
+    AddEmployee(1000);
+    EXPECT_TRUE(dm.EmployeeListDirty());
+    dm.EmployeeListBuilt();
+    EXPECT_FALSE(dm.EmployeeListDirty());
+    dm.EmployeeListChanged();  // as after a changed name
+    EXPECT_TRUE(dm.EmployeeListDirty());
+}
+
 TEST_F(DataModuleTest, CountsOnlyFormsWhoseWagesRoundAboveZero) {
     OpenFresh();
     // 0.004 rounds to 0.00 at cents, so record 1 has no wages.
@@ -135,6 +208,10 @@
     AddEmployee(0, 0.01);  // state wages alone count
     AddEmployee(-5);
     AddEmployee(1000);
+    // Record 5 has wages of the second state alone, which do not count.
+    AddEmployee(0);
+    dm.EditW2Rec([](W2Record& w2) { w2.Box16b = 500; });
+    dm.RSW2().PostRec();
     // Record 2 is the employee with state wages only. Making it current lets the test check that
     // the count's walk restores both the position and the record buffer.
     dm.RSW2().SetCurrentRecord(2);
@@ -178,6 +255,91 @@
     EXPECT_EQ(dm.W3Rec().Box14, 7);
 }
 
+TEST_F(DataModuleTest, AWalkVisitsTheRecordsInOrderAndReturnsToTheCurrentOne) {
+    OpenWithEmployees({"ADAMS", "BAKER", "CLARK"});
+    dm.RSW2().SetCurrentRecord(2);
+    dm.RSW2().GetRec();
+    Names visited;
+    dm.ForEachW2([&](const W2Record& w2) { visited.push_back(w2.Boxe3); });
+    EXPECT_EQ(visited, (Names{"ADAMS", "BAKER", "CLARK"}));
+    EXPECT_EQ(dm.RSW2().CurrentRecord(), 2);
+    EXPECT_EQ(dm.W2Rec().Boxe3, "BAKER");
+}
+
+TEST_F(DataModuleTest, ReadingThroughTheFileShowsWhatIsPostedAndKeepsTheEditInMemory) {
+    OpenWithEmployees({"ADAMS", "BAKER", "CLARK"});
+    dm.RSW2().SetCurrentRecord(2);
+    dm.RSW2().GetRec();
+    dm.EditW2Rec([](W2Record& w2) { w2.Boxe3 = "BROWN"; });
+    // The edit is not posted, so the file still holds BAKER, and the edit survives the reading.
+    EXPECT_EQ(NamesInFile(), (Names{"ADAMS", "BAKER", "CLARK"}));
+    EXPECT_EQ(dm.RSW2().CurrentRecord(), 2);
+    EXPECT_EQ(dm.W2Rec().Boxe3, "BROWN");
+    dm.RSW2().PostRec();
+    EXPECT_EQ(NamesInFile(), (Names{"ADAMS", "BROWN", "CLARK"}));
+}
+
+// Enough records that reading them takes more than a few small blocks.
+TEST_F(DataModuleTest, BothWalksMissNoRecordOfALongFile) {
+    constexpr int kRecords = 300;
+    OpenFresh();
+    dm.EditW2Rec([](W2Record& w2) { w2.Amount1 = 1; });
+    dm.RSW2().PostRec();
+    std::vector<double> expected{1};
+    for (int record = 2; record <= kRecords; ++record) {
+        AddEmployee(record);  // Box 1 holds the record's number
+        expected.push_back(record);
+    }
+    std::vector<double> walked, read;
+    dm.ForEachW2([&](const W2Record& w2) { walked.push_back(w2.Amount1); });
+    dm.ReadEachW2([&](const W2Record& w2) { read.push_back(w2.Amount1); });
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(dm.CountW2WithWages(), kRecords);
+}
+
+TEST_F(DataModuleTest, APostedRecordIsOnDiskWhileThePairIsStillOpen) {
+    OpenWithEmployees({"ADAMS", "BAKER"});
+    dm.EditW2Rec([](W2Record& w2) { w2.Boxe3 = "BROWN"; });
+    EXPECT_EQ(NameOnDisk(2), "BAKER");  // an edit alone stays in memory
+    EXPECT_TRUE(dm.PostW2Rec(Named("CLARK")));
+    EXPECT_EQ(NameOnDisk(2), "CLARK");
+    EXPECT_EQ(NameOnDisk(1), "ADAMS");
+
+    W3Record w3 = dm.W3Rec();
+    w3.Boxf_a = "ACME";
+    EXPECT_TRUE(dm.PostW3Rec(w3));
+    const std::vector<unsigned char> w3Bytes = ReadBytes(dir.File("ACME.W326"));
+    ASSERT_EQ(w3Bytes.size(), 608u);
+    EXPECT_EQ(DecodeW3(w3Bytes).Boxf_a, "ACME");
+}
+
+TEST_F(DataModuleTest, PuttingARecordBackRestoresItsBytesPastTheCodec) {
+    OpenWithEmployees({"ADAMS", "BAKER"});
+    dm.ClosePayerFile();
+    // A stale character behind the end of a text in record 2: reading ignores it, and encoding
+    // the record would write zero in its place.
+    const auto& layout = W2Layout();
+    const auto text = std::find_if(layout.begin(), layout.end(),
+                                   [](const auto& field) { return field.Kind() == FieldKind::Text; });
+    ASSERT_TRUE(text != layout.end());
+    std::vector<unsigned char> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 2u * 568u);
+    bytes[static_cast<std::size_t>(W2Record::kSize + text->offset + text->chars)] = 'Z';
+    testing::WriteBytes(path, bytes);
+
+    dm.OpenPayerFile(path);
+    dm.RSW2().SetCurrentRecord(2);
+    dm.RSW2().GetRec();
+    const std::vector<unsigned char> earlier = W2Slot(2);
+    EXPECT_TRUE(dm.PostW2Rec(Named("CHANGED")));
+    EXPECT_NE(W2Slot(2), earlier);
+    // The disk is checked before any close, which would save the current record again.
+    EXPECT_TRUE(dm.PutBackW2(2, earlier));
+    EXPECT_EQ(W2Slot(2), earlier);
+    EXPECT_EQ(NameOnDisk(1), "ADAMS");
+}
+
 TEST_F(DataModuleTest, APasswordIsAskedAtOpenAndMustMatchInLetterCase) {
     OpenFresh();
     std::optional<std::string> refused;
@@ -235,10 +397,16 @@
     dm.EntryWindowReviewed(EntryWindow::W2);
     dm.EntryWindowReviewed(EntryWindow::W2);
     EXPECT_EQ(dm.ReviewCount(), 1);  // the W-2 forms twice are not the W-3
+    EXPECT_TRUE(dm.Reviewed(EntryWindow::W2));
+    EXPECT_FALSE(dm.Reviewed(EntryWindow::W3));
     dm.EntryWindowReviewed(EntryWindow::W3);
     EXPECT_EQ(dm.ReviewCount(), 2);
+    EXPECT_TRUE(dm.Reviewed(EntryWindow::W2));
+    EXPECT_TRUE(dm.Reviewed(EntryWindow::W3));
     dm.ClearReviews();
     EXPECT_EQ(dm.ReviewCount(), 0);
+    EXPECT_FALSE(dm.Reviewed(EntryWindow::W2));
+    EXPECT_FALSE(dm.Reviewed(EntryWindow::W3));
     dm.EntryWindowReviewed(EntryWindow::W3);
     EXPECT_EQ(dm.ReviewCount(), 1);
 }
@@ -324,6 +492,12 @@
             << held;
         dm.EditW3Rec([&](W3Record& w3) { w3.Boxf_a = "CHANGED"; });
         dm.EditW2Rec([&](W2Record& w2) { w2.Boxe3 = "CHANGED"; });
+        // Writing at once is refused, and the caller is told so.
+        EXPECT_FALSE(dm.PostW2Rec(Named("CHANGED"))) << held;
+        EXPECT_FALSE(dm.PostW3Rec(W3Record())) << held;
+        auto altered = w2Before;
+        altered.back() = 1;
+        EXPECT_FALSE(dm.PutBackW2(1, altered)) << held;
         // Edits made in browse-only mode are dropped at close, so both files keep their bytes.
         dm.ClosePayerFile();
         EXPECT_EQ(ReadBytes(path), w2Before) << held;
@@ -360,11 +534,64 @@
                                                               "will be written to it."});
     dm.EditW2Rec([&](W2Record& w2) { w2.Boxe3 = "CHANGED"; });
     dm.EditW3Rec([&](W3Record& w3) { w3.Boxf_a = "CHANGED"; });
+    // The undamaged W-2 file refuses a post just as the damaged W-3 file does.
+    EXPECT_FALSE(dm.PostW2Rec(Named("CHANGED")));
+    EXPECT_FALSE(dm.PostW3Rec(W3Record()));
     // Adding a record in browse-only mode must report an error.
     EXPECT_NE(StoreErrorOf([&] { dm.RSW2().NewRec(); }), "");
     dm.ClosePayerFile();
     EXPECT_EQ(ReadBytes(path), w2Before);
     EXPECT_EQ(ReadBytes(w3), bytes);
+}
+
+// The open of a tool that only reads: it does not care who holds the files.
+TEST_F(DataModuleTest, AReadOnlyOpenReadsAHeldPairWithoutANoticeAndWritesNothing) {
+    OpenWithEmployees({"ADAMS"});
+    dm.ClosePayerFile();
+    const auto w2Before = ReadBytes(path), w3Before = ReadBytes(dir.File("ACME.W326"));
+    const auto release = HoldLockElsewhere(path);
+    dm.ReadOnly();
+    dm.OpenPayerFile(path);
+    // No ASSERT from here to the release: returning early would leave the child waiting.
+    EXPECT_TRUE(dm.PayerFileOpen());
+    EXPECT_EQ(dm.W2Rec().Boxe3, "ADAMS");
+    EXPECT_EQ(NamesInFile(), Names{"ADAMS"});
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_FALSE(dm.PostW2Rec(Named("CHANGED")));
+    EXPECT_FALSE(dm.PostW3Rec(W3Record()));
+    dm.ClosePayerFile();
+    release();
+    EXPECT_EQ(ReadBytes(path), w2Before);
+    EXPECT_EQ(ReadBytes(dir.File("ACME.W326")), w3Before);
+}
+
+TEST_F(DataModuleTest, AReadOnlyOpenLeavesThePairWritableForOthers) {
+    OpenWithEmployees({"ADAMS"});
+    dm.ClosePayerFile();
+    TFrmDataModule reader{CorePorts{.prompter = prompter, .passwordEntry = passwords}};
+    reader.ReadOnly();
+    reader.OpenPayerFile(path);
+    ASSERT_TRUE(reader.PayerFileOpen());
+
+    // The reader holds no lock, so the ordinary open gets both files for writing.
+    OpenFresh();
+    EXPECT_FALSE(dm.RSW2().BrowseOnly());
+    EXPECT_FALSE(dm.RSW3().BrowseOnly());
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_TRUE(dm.PostW2Rec(Named("BAKER")));
+    // Reading the record again shows the reader what the other module wrote.
+    EXPECT_TRUE(reader.RSW2().GetRec());
+    EXPECT_EQ(reader.W2Rec().Boxe3, "BAKER");
+    reader.ClosePayerFile();
+    EXPECT_EQ(NameOnDisk(1), "BAKER");
+}
+
+TEST_F(DataModuleTest, AReadOnlyOpenOfAMissingPairFailsAndCreatesNoFile) {
+    dm.ReadOnly();
+    EXPECT_FALSE(StoreErrorOf([&] { dm.OpenPayerFile(path); }).empty());
+    EXPECT_FALSE(dm.PayerFileOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("ACME.W326")));
 }
 
 // Two programs opening one payer file at the same moment, many times: each time one
@@ -462,11 +689,7 @@
         std::function<void()> run;
         Changes expected;
     };
-    const W2Record edited = [] {
-        W2Record w2;
-        w2.Boxe3 = "SMITH";
-        return w2;
-    }();
+    const W2Record edited = Named("SMITH");
     // The cases share one module and run in order, so each step's notices depend on the state the
     // earlier steps left.
     const Case cases[] = {
@@ -476,9 +699,13 @@
         {"navigate", [&] { dm.RSW2().FirstRec(); }, {W2RecordReplaced}},
         {"a name changed", [&] { dm.EmployeeListChanged(); }, {EmployeeListChanged}},
         {"walks tell nothing", [&] { (void)dm.CountW2WithWages(); }, {}},
+        {"nor does reading through the file", [&] { (void)NamesInFile(); }, {}},
+        {"the employee list built", [&] { dm.EmployeeListBuilt(); }, {}},
         {"W-3 totals", [&] { dm.ComputeW3Totals(); }, {W3RecordReplaced}},
         {"W-3 read", [&] { dm.RSW3().GetRec(); }, {W3RecordReplaced}},
         {"W-3 edit", [&] { dm.EditW3Rec([](W3Record& w3) { w3.Boxf_a = "ACME"; }); }, {W3RecordReplaced}},
+        {"W-3 posted", [&] { dm.PostW3Rec(W3Record()); }, {W3RecordReplaced}},
+        {"W-2 edit", [&] { dm.EditW2Rec([](W2Record& w2) { w2.Boxe3 = "BAKER"; }); }, {W2RecordReplaced}},
         {"W-3 reviewed", [&] { dm.EntryWindowReviewed(EntryWindow::W3); }, {ReviewsChanged}},
         {"W-3 reviewed again", [&] { dm.EntryWindowReviewed(EntryWindow::W3); }, {}},
         {"reviews cleared", [&] { dm.ClearReviews(); }, {ReviewsChanged}},
